The calendar code writes the same arithmetic out in several places. Floor divisions are followed by hand-written remainders, calendar records are filled field by field for both UTC and local time, and the sum from fields to seconds exists twice. A slip in one copy would make the conversions disagree. The file also promises that no input overflows, yet naming the zone of the lowest 64-bit offset does overflow. Each of these calculations should have a single home, and that offset should give a well-formed name. Other conversion results and zone names must stay exactly as they are.

The file states its contract at the top: floor division throughout, and no overflow for any input. The arithmetic that carries this contract is spread out, though. `floor_div` returns only the quotient, so a caller that also needs the remainder multiplies back and subtracts. That happens for the era and `doe` in `civil_from_days`, for days and seconds in `time_utc_calendar`, for the weekday, and for the month carry in `time_posix_from_utc`, which even calls `floor_div` twice with the same arguments.

The other two repetitions concern the fields. `time_utc_calendar` and `time_local_calendar` each zero a `CalendarTime` and assign six members with narrowing casts. `time_posix_from_utc` and `time_local_calendar` each multiply days by 86400 and add hours, minutes and seconds. The local function depends on these agreeing: its offset is its own sum minus `t`, and the fuzz target aborts when `time_posix_from_utc(local) - t` differs from `info.utc_offset`. Two separately written sums are a poor basis for that invariant.

The root of the first repetition is that floor division has two results and the helper gives one. I replace it with `floor_split`, which returns a small `Split` holding `quot` and `rem`. When the C++ remainder is negative, the quotient drops by one and the remainder rises by `b`. The remainder therefore always lies in 0 .. b - 1, which is the property the call sites rebuild by hand today. The dividend is never multiplied back, and adding a positive `b` to a negative remainder cannot overflow.

Take `t = -1`. Today `floor_div(-1, 86400)` gives -1, and the seconds come from -1 - (-1 * 86400), which is 86399. With `floor_split` the quotient -1 and the remainder 86399 arrive together, so the record is still 1969-12-31 23:59:59. The weekday gets shorter as well. For day -5 the present expression computes -5 + 7 + 4 = 6, while the new one splits -5 + 4 = -1 by 7 and takes the remainder, again 6, a Saturday. The two forms are algebraically the same, because subtracting seven times the floor quotient from `days + 4` is the definition of that remainder.

For the records I add `make_calendar`, which takes the six fields as `i64` and does the casts once. For the sum I add `posix_from_fields`, which wraps `time_days_from_civil` and expects a month in 1..12, as that function does. Both live in the unnamed namespace, so the header and the callers are untouched. I considered a struct of wide fields to pass between them, but a second calendar type beside `CalendarTime` would add more code than it saves for two short functions.

There is a more radical way to remove the local copy: take only the offset from the host and build the record with `time_utc_calendar(t + offset)`. I decide against it. The standard lets `tm_sec` be 60 for a leap second, and the present code stores that value as it is. Going through the UTC function would turn it into second 0 of the next minute, and a cleanup should not change that. The local function therefore keeps the host's fields and passes the same six values to both helpers.

The month carry in `time_posix_from_utc` becomes one split of the 0-based month by 12. Month 0 splits -1 into -1 and 11, which is December of the year before. Month 13 splits 12 into 1 and 0, which is January of the next year. The lowest value the field can hold, -128, splits -129 into -11 and 3, which is April eleven years earlier. Day, hour, minute and second still pass through unnormalised, because the header promises that they count as they stand.

The overflow is in `time_zone_name`. It takes the magnitude with `-offset` on an `i64`, and the lowest `i64` has no positive counterpart, so that negation is undefined behaviour. If it wraps, `a` stays negative, the hours come out as -15 and the minutes as -30, and the field holds `--15-30`. Real zones never come near this value, and the local path passes only small differences. Still, the function accepts any `i64`, and the file's opening comment covers it.

I fix this by reducing before negating. The hours are already taken modulo 100, and 100 hours are 360000 seconds, so `offset % 360000` keeps everything the name depends on. Its magnitude is below 360000, so it fits an `int` and can be negated safely. The lowest offset leaves -55808, which is 15 hours, 30 minutes and 8 seconds, and the name becomes `-1530`. An unsigned magnitude would also avoid the overflow, but it needs a careful conversion and would still have to be reduced by 100 hours afterwards.

Every other offset keeps its name. 360000 is a multiple of 3600, so the test `a % 3600` that chooses between the long and short form sees the same value as before. 19800 is unaffected by the reduction and still gives `+0530`, and -1800 still gives `-0030`. An offset of exactly 360000 gives `+00` both before and after, because the sign comes from the full offset and zero is handled earlier.

The clamp in `time_utc_calendar` stays ahead of the split. `floor_split` itself would survive an extreme `t`, but the clamp is also what keeps the year inside `int16_t`, and `make_calendar` relies on its callers for that. The comments that explain the weekday example and the two-digit hours need new wording, since the calculations they describe take a different form. The remark about the 0-based month remains true.

Tests should pin the places where a wrong sign or rounding would show. For the UTC conversion those are -1, 0, a Saturday before 1970, and both clamped ends. For the reverse direction they are months 0, 13 and -128. For the zone names I would use the lowest `i64` with `-1530`, then 360000, -1800 and 19800. The fuzz target already checks the round trip and the relation between local fields and offset, and it should hold without any change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Division in C++ rounds toward zero, so a negative remainder lowers the quotient by one; b must
-// be positive. floor_div(-1, 86400) gives -1, which puts the last second before 1970 on day -1 at
-// second 86399.
-i64 floor_div(i64 a, i64 b) {
-  i64 q = a / b;
-  return a % b < 0 ? q - 1 : q;
+// A floor division: a == quot * b + rem, with rem in 0 .. b - 1.
+struct Split {
+  i64 quot, rem;
+};
+
+// Division in C++ rounds toward zero, so a negative remainder lowers the quotient by one and is
+// itself raised by b; b must be positive. floor_split(-1, 86400) gives -1 and 86399, which puts
+// the last second before 1970 on day -1 at second 86399.
+Split floor_split(i64 a, i64 b) {
+  const i64 q = a / b, r = a % b;
+  return r < 0 ? Split{q - 1, r + b} : Split{q, r};
 }
 
 // Year, month (1..12) and day of a day count from 1970-01-01.
@@ -22,8 +27,7 @@
   // Counts days from 0000-03-01 instead: with years starting in March, the leap day comes last and
   // shifts no month.
   z += 719468;
-  const i64 era = floor_div(z, 146097);
-  const i64 doe = z - era * 146097;
+  const auto [era, doe] = floor_split(z, 146097);
   // The divisions take the leap days out, so that 365 divides evenly. The last day of an era, doe
   // 146096, gives (146096 - 100 + 4 - 1) / 365 = 399, not 400.
   const i64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -36,6 +40,23 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// The record of the given calendar fields, each of which must fit its member.
+CalendarTime make_calendar(i64 y, i64 m, i64 d, i64 hour, i64 minute, i64 second) {
+  CalendarTime cal = {};
+  cal.year = (int16_t)y;
+  cal.month = (int8_t)m;
+  cal.day = (int8_t)d;
+  cal.hour = (int8_t)hour;
+  cal.minute = (int8_t)minute;
+  cal.second = (int8_t)second;
+  return cal;
+}
+
+// Seconds since 1970 of UTC calendar fields: month 1..12, the others count as they stand.
+i64 posix_from_fields(i64 y, i64 m, i64 d, i64 hour, i64 minute, i64 second) {
+  return time_days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 }  // namespace
 
 CalendarTime time_utc_calendar(i64 t, i32 *day_of_week, i32 *day_of_year) {
@@ -43,29 +64,20 @@
   // overflow.
   if (t < TIME_UTC_MIN) t = TIME_UTC_MIN;
   if (t > TIME_UTC_MAX) t = TIME_UTC_MAX;
-  i64 days = floor_div(t, 86400), secs = t - days * 86400;
+  const auto [days, secs] = floor_split(t, 86400);
   i64 y, m, d;
   civil_from_days(days, &y, &m, &d);
-  CalendarTime cal = {};
-  cal.year = (int16_t)y;
-  cal.month = (int8_t)m;
-  cal.day = (int8_t)d;
-  cal.hour = (int8_t)(secs / 3600);
-  cal.minute = (int8_t)(secs / 60 % 60);
-  cal.second = (int8_t)(secs % 60);
-  // Day 0 was a Thursday, hence the 4. Day -5 gives -5 + 7 + 4 = 6, a Saturday.
-  if (day_of_week) *day_of_week = (i32)(days - floor_div(days + 4, 7) * 7 + 4);
+  // Day 0 was a Thursday, hence the 4. Day -5 gives -1, whose remainder is 6, a Saturday.
+  if (day_of_week) *day_of_week = (i32)floor_split(days + 4, 7).rem;
   if (day_of_year) *day_of_year = (i32)(days - time_days_from_civil(y, 1, 1));
-  return cal;
+  return make_calendar(y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 i64 time_posix_from_utc(const CalendarTime &cal) {
   // A 0-based month makes the carry a plain division: month 0 becomes December of the year before,
   // month 13 January of the next.
-  i64 m0 = (i64)cal.month - 1;
-  i64 y = (i64)cal.year + floor_div(m0, 12);
-  i64 m = m0 - floor_div(m0, 12) * 12 + 1;
-  return time_days_from_civil(y, m, cal.day) * 86400 + (i64)cal.hour * 3600 + (i64)cal.minute * 60 + cal.second;
+  const auto [years, m0] = floor_split((i64)cal.month - 1, 12);
+  return posix_from_fields(cal.year + years, m0 + 1, cal.day, cal.hour, cal.minute, cal.second);
 }
 
 void time_zone_name(i64 offset, char out[8]) {
@@ -75,10 +87,12 @@
     return;
   }
   char sign = offset < 0 ? '-' : '+';
-  i64 a = offset < 0 ? -offset : offset;
-  // The remainder by 100 holds the hours to two digits, so the text never outgrows the field.
+  // The remainder by 100 hours holds the hours to two digits, so the text never outgrows the
+  // field. It is taken before the sign is dropped, as the lowest i64 has no positive counterpart.
   // 19800 gives "+0530".
-  int hours = (int)(a / 3600 % 100), minutes = (int)(a % 3600 / 60);
+  int a = (int)(offset % 360000);
+  if (a < 0) a = -a;
+  int hours = a / 3600, minutes = a % 3600 / 60;
   char buf[16];
   if (a % 3600) snprintf(buf, sizeof buf, "%c%02d%02d", sign, hours, minutes);
   else snprintf(buf, sizeof buf, "%c%02d", sign, hours);
@@ -91,17 +105,8 @@
   i64 year = (i64)tm.tm_year + 1900;
   // Reading the local fields as if they were UTC makes the difference from t the zone's offset,
   // daylight saving included: t = 0 shown as 01:00 gives 3600.
-  i64 as_utc = time_days_from_civil(year, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 +
-               tm.tm_sec;
-  i64 offset = as_utc - t;
-  CalendarTime cal = {};
-  cal.year = (int16_t)year;
-  cal.month = (int8_t)(tm.tm_mon + 1);
-  cal.day = (int8_t)tm.tm_mday;
-  cal.hour = (int8_t)tm.tm_hour;
-  cal.minute = (int8_t)tm.tm_min;
-  cal.second = (int8_t)tm.tm_sec;
-  *out = cal;
+  i64 offset = posix_from_fields(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) - t;
+  *out = make_calendar(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (info) {
     memset(info, 0, sizeof *info);
     info->day_of_week = tm.tm_wday;
